On the status screen, raising a skill and then lowering it again puts the point back, yet the rows are still marked as changed even though nothing is pending. The changes mark should be cleared when a lower takes back the last pending point. It should stay set while any row still holds one, so that a player who has undone everything is not treated as having something to accept.

status_skill_lower takes one pending point off a row, gives it back to *unspent and then sets s.changes to true without looking at what is left. The flag therefore records that a button had an effect, not that there are points to apply. When the lowered point was the only pending one, the rows are back where they were before the raise, but changes still says otherwise. The status screen probably reads this flag to decide whether to ask about accepting the points. That use should be checked, because a question about zero points is the visible cost.

Take a raisable row with base 3, no pending points in any row, an unspent total of 3 and a level factor of 4.04. The raise passes, since 30 is below 40, and leaves pending at 1, unspent at 2 and changes true. Lowering the same row gives pending 0 and unspent 3, and today changes remains true. With the new behaviour the same two calls give the same counts, but changes ends up false. If a second row also holds one pending point, lowering the first row leaves changes true, because that other point still waits for a decision.

Setting the flag to false whenever the lowered row reaches zero would be wrong for exactly that second case, so all rows have to be examined. A running total of pending points would avoid the scan, but it would need a new field in StatusSkills and would have to be kept correct wherever pending is altered. The rows already hold the answer, there are at most 35 of them, and the scan runs only when a point really moves, so deriving the flag from them is simpler and cannot drift.

Raise and lower are mirror images: each moves one point between the row and the unspent total and then sets the flag. I put that step in one file-local helper that takes a signed number of points, so both directions follow the same rule. A successful raise always leaves its own row with at least one pending point, so it still sets changes to true. The checks in front of the move stay where they are, so a refused raise or lower returns false before the counts or the flag are touched. Chain rows need no special handling in the scan, because raise refuses any row that is not STATUS_ROW_RAISABLE. The signatures and return values are unchanged, so the screen's calls compile as they do now.

A test should raise one row, lower it, and expect changes to be false with the unspent total restored. It should also raise two rows and lower them one after the other, expecting true after the first lower and false after the second. A further lower on an empty row should return false and leave the flag false.

@@ -35,6 +35,16 @@
   }
 }
 
+// Moves points from the unspent total into the row, or back out of it when points is negative. The
+// changes flag then tells whether any row still holds a pending point: a raise that is lowered again
+// leaves nothing to accept, while a point waiting in another row keeps the flag set.
+static void shift_points(StatusSkills& s, StatusSkillRow& r, int* unspent, int points) {
+  r.pending += points;
+  *unspent -= points;
+  s.changes = std::any_of(s.rows, s.rows + s.count,
+                          [](const StatusSkillRow& other) { return other.pending > 0; });
+}
+
 bool status_skill_raise(StatusSkills& s, int row, int* unspent, float level_factor) {
   if (row < 0 || row >= s.count || !unspent || *unspent < 1) return false;
   StatusSkillRow& r = s.rows[row];
@@ -42,9 +52,7 @@
   // The test looks at the value before the raise. With a factor of 3.5 a total of 3 passes (30 <
   // 35) and becomes 4, which is then refused (40 >= 35).
   if ((r.base + r.pending) * 10 >= std::lround(level_factor * 10.0f)) return false;
-  r.pending++;
-  (*unspent)--;
-  s.changes = true;
+  shift_points(s, r, unspent, 1);
   return true;
 }
 
@@ -52,9 +60,7 @@
   if (row < 0 || row >= s.count || !unspent) return false;
   StatusSkillRow& r = s.rows[row];
   if (r.pending <= 0) return false;
-  r.pending--;
-  (*unspent)++;
-  s.changes = true;
+  shift_points(s, r, unspent, -1);
   return true;
 }
 
